The allocator in the archive's block device ignores failed host writes. When a group's bitmap or free count cannot be stored, `yfsDevAllocBlocks` still returns `yfsOK`, and a later call can hand out the same blocks again. It should return `yfsERR_BLOCKDEVWRITE` and give back the blocks it had already taken.

`yfsDevFreeBlocks` ignores a free count that it cannot read or write. It should report the failure as a read or write error and not store a wrong count. It also reads and rewrites the whole bitmap for every block, which is wasteful for consecutive ids of one group. Successful calls must return the same ids in the same order.

Each group of the archive keeps two pieces of allocation state on disk: a free count at `yfsGroupOffset(g)` and a 1024-byte bitmap 1024 bytes further on. They describe the same fact and have to agree. The present code handles them as unrelated host reads and writes, spelled out again in allocation, release, growth, creation and the two maintenance accessors. Each place makes its own decision about which failures matter.

The worst decision is in `yfsDevAllocBlocks`. After marking bits in its local bitmap and filling `ids`, it calls `HostWrite` and `HostWriteU32` and drops both results. Suppose group 0 is empty with a free count of 8192, and a caller asks for two blocks while the bitmap write fails. Today the caller receives ids 0 and 1 with `yfsOK`, although the bitmap on disk still shows both as free. The next call reads that bitmap and hands out 0 and 1 again, so two files end up sharing blocks.

With the new code, the same input makes the store fail, the call returns `yfsERR_BLOCKDEVWRITE`, and `ids[0]` is set to 0xFFFFFFFF, as it already is when growth fails. `dev->freeBlocks` drops only after a group has been stored, so the failed group never touches the counter. The file code compares the allocation result with `yfsOK`, so a different non-zero code takes its existing failure path.

`FreeBlocksLocked` has a quieter version of the problem. It sets `groupFree` to 0, calls `HostReadU32` without looking at the result, and later writes `groupFree + 1`. If the real count is 100 and that read fails while the bitmap read works, the count on disk becomes 1. The allocator stops taking blocks from a group when its count reaches 0, so most of that group's free space would be lost to it. The new code returns `yfsERR_BLOCKDEVREAD` and leaves the group as it was.

The same function is also expensive. For every allocated id it reads the count, reads the bitmap, writes the bitmap and writes the count. Freeing ids 5, 6 and 7 of a group with count 100 takes twelve host calls and moves the count through 101 and 102 to 103. The file code releases its unused preallocated blocks as a list, so runs within one group are probably the normal case. The new loop loads the group once, clears all three bits and stores once. That is one read and two writes, and the count goes directly to 103.

I therefore want one in-memory record for a group, holding the group number, the free count and the bitmap, with one function to load it and one to write it. The count block and the bitmap block are adjacent, so `LoadGroupMap` can fetch both with a single 2048-byte read. Allocation currently reads only four bytes for a full group, and this makes that read larger. It stays a single host read, though, and groups with free space need one read where they needed two. Writing stays as two separate writes, because I do not want to rewrite the unused bytes behind the count.

A store can fail half-way, with the bitmap written and the count not. For changes to an existing group I keep the record as it was loaded, and `ReplaceGroupMap` tries to write it back after a failure. This is best effort, since a disk that refuses one write may refuse the next. It still covers the case where only the second write fails, and the caller gets the error either way. A journal would be stronger, but it would change the stored format, which is out of the question.

An allocation can also span groups. If the first group is stored and the second fails, the blocks from the first must not leak. The growth failure path already hands back a partial allocation through `FreeBlocksLocked`, so I route every failure through that one exit after the loop. `found` counts only ids whose group was stored, so the rollback never touches ids from the group that failed.

Growth needs care because of its write order. The end marker beyond the new group goes first, then the zero bitmap, and the free count over the old end marker goes last. `WriteGroupMap` writes the bitmap before the count, so `AppendGroup` keeps that order by writing the marker and then the empty map. It must not use the variant that restores earlier contents, because a new group has no earlier record to go back to. The counters still rise only after all three writes succeed, and a failure still gives `yfsERR_DEVICESPACE`.

`AppendGroup` also returns the new group's map directly. Today the allocator reads back the group it has just written, and if that read fails it executes `continue`, finds itself past `groupCount` and appends another group. A host file that accepts writes but fails reads would keep growing within a single call. Using the map already in memory removes that read and ends the loop. Existing groups that cannot be read are still skipped, as they are now.

Several release details have to stay as they are. A block that is already free is passed over without an error, and a duplicate id in the list behaves the same way because its bit has been cleared in the map by then. For the list 5, 6, 0xFFFFFFFF, both old and new code release 5 and 6 and then return `yfsERR_INVALIDBLOCKID`. In the new loop the invalid id belongs to a different group number, so it ends the run, the run is stored, and the next pass rejects the id. If ids alternate between groups, each switch costs a new load, which is correct and no worse than today.

The allocation order must not move either. `TakeFreeBlocks` goes through the bitmap from the lowest byte and lowest bit, so it yields the same ids as the present scan, and it steps over bytes equal to 0xFF without testing their bits. It also stops when the free count reaches 0, even if clear bits remain. If a count claims free blocks but the bitmap has none, the function takes nothing, and the group is left alone rather than rewritten with identical contents.

Creation, `yfsDevReadBitmap` and `yfsDevWriteBitmap` move to the same helpers, so the layout is written down in one place. Creation now writes each bitmap before its count, but both writes still happen for every group and the resulting bytes are identical. `yfsDevWriteBitmap` still writes exactly the count and bitmap it is given, because maintenance computes the new count itself. I keep `BitmapBit` as a one-byte read, since loading a whole map to test one bit would be wasteful.

Tests should pin down the ids from an allocation that crosses a group boundary, and the count and bitmap after releasing a list with duplicates, already free blocks and an invalid last id. Growth should leave the new count, a zero bitmap and the end marker in place. Failure cases need a host file whose writes can be made to fail. A file-size limit below a group's bitmap offset would probably do, provided the test ignores the signal that comes with it. There the allocation must report `yfsERR_BLOCKDEVWRITE`, `ids[0]` must be 0xFFFFFFFF, and `freeBlocks` must be unchanged.

@@ -1,5 +1,5 @@
 // Block device of the archive: host file access, block reads and writes through the chunk cache,
-// bitmap allocation and growth by groups.
+// allocation and release through group maps (free count plus bitmap), growth by groups.
 #include "core/archive/archive_device.h"
 
 #include <fcntl.h>
@@ -23,6 +23,55 @@
 std::atomic<int> gLastHostError{0};
 
 enum class HostMode { kRead, kReadWrite, kCreate };
+
+// A group starts with one block for its free count (4 bytes, the rest unused) and one block for its bitmap.
+constexpr size_t kCountBlockBytes = 1024;
+constexpr size_t kBitmapBytes = kYfsBlocksPerGroup / 8;
+
+// The allocation state of one group: both parts describe the same blocks, so they are loaded and stored together.
+struct GroupMap {
+    uint32_t group;
+    uint32_t freeCount;
+    uint8_t bitmap[kBitmapBytes];  // a set bit is a block in use
+};
+
+uint64_t BitmapOffset(uint32_t group) {
+    return yfsGroupOffset(group) + kCountBlockBytes;
+}
+
+GroupMap EmptyGroupMap(uint32_t group) {
+    return GroupMap{group, kYfsBlocksPerGroup, {}};
+}
+
+// Marks up to `count` free blocks of the group as used, lowest id first, and lists their ids; returns how many.
+// Changes the map in memory only.
+uint32_t TakeFreeBlocks(GroupMap* map, uint32_t count, uint32_t* ids) {
+    uint32_t taken = 0;
+    for (uint32_t at = 0; at < kBitmapBytes && taken < count && map->freeCount > 0; ++at) {
+        if (map->bitmap[at] == 0xFF)
+            continue;
+        for (uint32_t bit = 0; bit < 8 && taken < count && map->freeCount > 0; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            if (map->bitmap[at] & mask)
+                continue;
+            map->bitmap[at] |= mask;
+            ids[taken++] = map->group * kYfsBlocksPerGroup + at * 8 + bit;
+            --map->freeCount;
+        }
+    }
+    return taken;
+}
+
+// Clears the bit of a block of this group, in memory only; false when the block was free already.
+bool ReleaseBlock(GroupMap* map, uint32_t id) {
+    const uint32_t bit = id & 0x1FFF;
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit & 7));
+    if (!(map->bitmap[bit >> 3] & mask))
+        return false;
+    map->bitmap[bit >> 3] &= static_cast<uint8_t>(~mask);
+    ++map->freeCount;
+    return true;
+}
 
 // Holds the device's busy flag for a scope (spins on an atomic exchange, as the device lock is
 // only ever held for one block operation).
@@ -131,6 +180,32 @@
     return HostWrite(dev, offset, b, 4) == 4;
 }
 
+// The count block and the bitmap block are neighbours: one host read fetches both.
+bool LoadGroupMap(yfsDevice* dev, uint32_t group, GroupMap* map) {
+    uint8_t raw[kCountBlockBytes + kBitmapBytes];
+    if (HostRead(dev, yfsGroupOffset(group), raw, sizeof(raw)) != sizeof(raw))
+        return false;
+    map->group = group;
+    map->freeCount = os::LoadLE32(raw);
+    std::memcpy(map->bitmap, raw + kCountBlockBytes, kBitmapBytes);
+    return true;
+}
+
+// Writes the bitmap, then the free count; the count is not touched when the bitmap could not be written.
+bool WriteGroupMap(yfsDevice* dev, const GroupMap& map) {
+    return HostWrite(dev, BitmapOffset(map.group), map.bitmap, kBitmapBytes) == kBitmapBytes &&
+           HostWriteU32(dev, yfsGroupOffset(map.group), map.freeCount);
+}
+
+// Stores a changed map over `before`, the state it was loaded with. When a write fails, tries to put the old
+// state back, so that bitmap and free count do not disagree, and returns false.
+bool ReplaceGroupMap(yfsDevice* dev, const GroupMap& map, const GroupMap& before) {
+    if (WriteGroupMap(dev, map))
+        return true;
+    WriteGroupMap(dev, before);
+    return false;
+}
+
 bool WriteCounters(yfsDevice* dev) {
     uint8_t b[12];
     os::StoreLE32(b, dev->groupCount);
@@ -139,38 +214,48 @@
     return HostWrite(dev, 0, b, 12) == 12;
 }
 
-// Appends group `group` to the host file: the end marker past it, a zero bitmap, then its free count over the old
-// end marker. False when a write failed (a full disk, a file-size limit); the free count is written last, so the
-// old end of the archive stays intact until the whole group is in place.
-bool WriteNewGroup(yfsDevice* dev, uint32_t group) {
-    static const uint8_t kZero[1024] = {};
-    return HostWriteU32(dev, yfsGroupOffset(group + 1), 0xFFFFFFFFu) &&
-           HostWrite(dev, yfsGroupOffset(group) + 1024, kZero, sizeof(kZero)) == sizeof(kZero) &&
-           HostWriteU32(dev, yfsGroupOffset(group), kYfsBlocksPerGroup);
-}
-
-// Clears the bitmap bits of blocks; the caller holds the busy flag. Used to hand back a partial allocation.
+// Grows the archive by one group and returns its empty map. Fails when the group limit is reached or a write
+// failed (a full disk, a file-size limit).
+int AppendGroup(yfsDevice* dev, GroupMap* map) {
+    if (dev->groupCount >= 0x7FFFF)
+        return yfsERR_DEVICESPACE;
+    *map = EmptyGroupMap(dev->groupCount);
+    // The end marker past the new group goes first and the group's free count, over the old end marker, last:
+    // the old end of the archive stays intact until the whole group is in place.
+    if (!HostWriteU32(dev, yfsGroupOffset(map->group + 1), 0xFFFFFFFFu) || !WriteGroupMap(dev, *map))
+        return yfsERR_DEVICESPACE;
+    // The counters rise only once the group is on disk: a header claiming a group the file does not
+    // hold makes the next open refuse the whole archive.
+    dev->totalBlocks += kYfsBlocksPerGroup;
+    dev->freeBlocks += kYfsBlocksPerGroup;
+    dev->groupCount += 1;
+    WriteCounters(dev);
+    return yfsOK;
+}
+
+// Clears the bitmap bits of blocks; the caller holds the busy flag. Also used to hand back a partial allocation.
+// Neighbouring ids of the same group share one load and one store of its map. Blocks listed before a bad id are
+// released all the same.
 int FreeBlocksLocked(yfsDevice* dev, uint32_t count, const uint32_t* ids) {
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = ids[i];
-        if (id == 0xFFFFFFFFu || (id >> 13) >= dev->groupCount)
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t group = ids[i] >> 13;
+        if (ids[i] == 0xFFFFFFFFu || group >= dev->groupCount)
             return yfsERR_INVALIDBLOCKID;
-        uint32_t g = id >> 13;
-        uint32_t groupFree = 0;
-        uint8_t bitmap[1024];
-        HostReadU32(dev, yfsGroupOffset(g), &groupFree);
-        if (HostRead(dev, yfsGroupOffset(g) + 1024, bitmap, sizeof(bitmap)) != sizeof(bitmap)) {
+        GroupMap before;
+        if (!LoadGroupMap(dev, group, &before))
             return yfsERR_BLOCKDEVREAD;
+        GroupMap map = before;
+        uint32_t released = 0;
+        for (; i < count && (ids[i] >> 13) == group; ++i) {
+            if (ReleaseBlock(&map, ids[i]))
+                ++released;
         }
-        uint32_t bit = id & 0x1FFF;
-        if (!(bitmap[bit >> 3] & (1u << (bit & 7))))
-            continue;
-        bitmap[bit >> 3] &= static_cast<uint8_t>(~(1u << (bit & 7)));
-        if (HostWrite(dev, yfsGroupOffset(g) + 1024, bitmap, sizeof(bitmap)) != sizeof(bitmap)) {
+        if (released == 0)
+            continue;  // all of them were free already
+        if (!ReplaceGroupMap(dev, map, before))
             return yfsERR_BLOCKDEVWRITE;
-        }
-        ++dev->freeBlocks;
-        HostWriteU32(dev, yfsGroupOffset(g), groupFree + 1);
+        dev->freeBlocks += released;
     }
     return yfsOK;
 }
@@ -289,7 +374,7 @@
 
 int BitmapBit(yfsDevice* dev, uint32_t id, int* bit) {
     uint8_t byte;
-    uint64_t at = yfsGroupOffset(id >> 13) + 1024 + ((id & 0x1FFF) >> 3);
+    uint64_t at = BitmapOffset(id >> 13) + ((id & 0x1FFF) >> 3);
     if (HostRead(dev, at, &byte, 1) != 1)
         return yfsERR_BLOCKDEVREAD;
     *bit = (byte >> (id & 7)) & 1;
@@ -342,11 +427,8 @@
     // of the format overlaps it, so a new archive ends with five 0xFF bytes.
     bool ok = HostWriteU32(dev, yfsGroupOffset(groups) + 1, 0xFFFFFFFFu);
     ok = ok && WriteCounters(dev);
-    static const uint8_t kZero[1024] = {};
-    for (uint32_t g = 0; ok && g < groups; ++g) {
-        ok = HostWriteU32(dev, yfsGroupOffset(g), kYfsBlocksPerGroup) &&
-             HostWrite(dev, yfsGroupOffset(g) + 1024, kZero, sizeof(kZero)) == sizeof(kZero);
-    }
+    for (uint32_t g = 0; ok && g < groups; ++g)
+        ok = WriteGroupMap(dev, EmptyGroupMap(g));
     ok = ok && HostWriteU32(dev, yfsGroupOffset(groups), 0xFFFFFFFFu);
     ::close(dev->fd);
     dev->fd = -1;
@@ -476,40 +558,36 @@
     if (count == 0)
         return yfsOK;
     ids[0] = 0xFFFFFFFFu;
-    uint32_t found = 0;
+    uint32_t found = 0;  // ids whose group is stored; ids past it are not allocated yet
+    int rc = yfsOK;
     for (uint32_t g = 0; found < count; ++g) {
+        GroupMap before;
         if (g >= dev->groupCount) {
-            // Every group is full: append one and go on scanning it.
-            // The counters rise only once the group is on disk: a header claiming a group the file does not
-            // hold makes the next open refuse the whole archive.
-            if (dev->groupCount >= 0x7FFFF || !WriteNewGroup(dev, g)) {
-                FreeBlocksLocked(dev, found, ids);
-                ids[0] = 0xFFFFFFFFu;
-                return yfsERR_DEVICESPACE;
-            }
-            dev->totalBlocks += kYfsBlocksPerGroup;
-            dev->freeBlocks += kYfsBlocksPerGroup;
-            dev->groupCount += 1;
-            WriteCounters(dev);
+            // No group has room left: append one and take from its map, which needs no reading back.
+            rc = AppendGroup(dev, &before);
+            if (rc != yfsOK)
+                break;
+        } else if (!LoadGroupMap(dev, g, &before)) {
+            continue;  // an unreadable group is passed over
         }
-        uint32_t groupFree = 0;
-        if (!HostReadU32(dev, yfsGroupOffset(g), &groupFree) || groupFree == 0)
+        GroupMap map = before;
+        uint32_t taken = TakeFreeBlocks(&map, count - found, ids + found);
+        if (taken == 0)
             continue;
-        uint8_t bitmap[1024];
-        if (HostRead(dev, yfsGroupOffset(g) + 1024, bitmap, sizeof(bitmap)) != sizeof(bitmap))
-            continue;
-        for (uint32_t bit = 0; bit < kYfsBlocksPerGroup && found < count && groupFree > 0; ++bit) {
-            if (bitmap[bit >> 3] & (1u << (bit & 7)))
-                continue;
-            bitmap[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
-            ids[found++] = g * kYfsBlocksPerGroup + bit;
-            --groupFree;
-            --dev->freeBlocks;
+        // Blocks the bitmap on disk does not show as used would be handed out a second time.
+        if (!ReplaceGroupMap(dev, map, before)) {
+            rc = yfsERR_BLOCKDEVWRITE;
+            break;
         }
-        HostWrite(dev, yfsGroupOffset(g) + 1024, bitmap, sizeof(bitmap));
-        HostWriteU32(dev, yfsGroupOffset(g), groupFree);
-    }
-    return yfsOK;
+        found += taken;
+        dev->freeBlocks -= taken;
+    }
+    if (rc != yfsOK) {
+        // All or nothing: the blocks of the groups stored so far go back.
+        FreeBlocksLocked(dev, found, ids);
+        ids[0] = 0xFFFFFFFFu;
+    }
+    return rc;
 }
 
 int yfsDevAllocBlock(yfsDevice* dev, uint32_t* id) {
@@ -616,10 +694,11 @@
     if (group >= dev->groupCount)
         return yfsERR_INVALIDBLOCKID;
     BusyGuard guard(dev);
-    if (!HostReadU32(dev, yfsGroupOffset(group), freeCount))
+    GroupMap map;
+    if (!LoadGroupMap(dev, group, &map))
         return yfsERR_BLOCKDEVREAD;
-    if (HostRead(dev, yfsGroupOffset(group) + 1024, bitmap, 1024) != 1024)
-        return yfsERR_BLOCKDEVREAD;
+    *freeCount = map.freeCount;
+    std::memcpy(bitmap, map.bitmap, kBitmapBytes);
     return yfsOK;
 }
 
@@ -632,9 +711,9 @@
         return yfsERR_INVALIDBLOCKID;
     BusyGuard guard(dev);
     dev->dirty = 1;
-    if (HostWrite(dev, yfsGroupOffset(group) + 1024, bitmap, 1024) != 1024)
-        return yfsERR_BLOCKDEVWRITE;
-    if (!HostWriteU32(dev, yfsGroupOffset(group), freeCount))
-        return yfsERR_BLOCKDEVWRITE;
-    return yfsOK;
-}
+    GroupMap map;
+    map.group = group;
+    map.freeCount = freeCount;
+    std::memcpy(map.bitmap, bitmap, kBitmapBytes);
+    return WriteGroupMap(dev, map) ? yfsOK : yfsERR_BLOCKDEVWRITE;
+}
